The echo on the laughs repeats the sound with its full brightness, only softer, so it sounds like a copy of the voice rather than a hall answering it. Make every repeat come back duller than the one before, as distant walls would return it, while low tones keep nearly their present strength. The echo's timing and the length of its tail should stay as they are.

AddEcho lengthens the signal by three delays and then adds to each sample 0.25 times the sample one delay earlier. Because the loop works in place, it reads samples that already carry an echo, so the repeats come at 0.25, 0.0625 and so on. That factor is the same for all frequencies. A breathy "h" therefore returns with exactly the balance of treble and bass it had in the voice. Real walls and air absorb treble first, and that loss is much of what makes an echo sound distant. The sinister laugh for the intro is described as having an echo, so this is where the difference will be heard.

I put a one-pole low-pass into the feedback path, between reading the delayed sample and adding it. The feedback loop then does the rest: the first repeat passes the filter once and the second twice, so each one is duller than the last without any code that counts repeats. Filtering the finished signal instead would also dull the direct voice, and simply lowering the 0.25 would make the echo softer but no darker.

The filter's coefficient is w / (1 + w), with w = 2 * kPi * cutoff / kRate. This needs only the constants from signal.h, and it stays between 0 and 1 for any positive cutoff, so the filter is stable. Its gain is 1 for a constant input and lower for any tone, so the feedback never exceeds the present 0.25. I choose a cutoff of 2000 Hz, which gives a coefficient of about 0.361. The gain and the cutoff become named constants beside kBreath, since both are matters of taste that someone may want to tune by ear.

Take a steady 5000 Hz tone of amplitude 1. Today its first repeat has amplitude 0.25 and its second 0.0625. With the filter, whose gain at 5000 Hz is about 0.33, they become about 0.082 and 0.0068. For a 200 Hz tone the filter's gain is about 0.99, so the repeats stay at about 0.248 and 0.062, practically what they are now. A single sample of 1.0 now returns as one sample of 0.25 after the delay. In future it returns as about 0.090 at that same position, followed by a short decaying tail.

The resize by three delays stays, so the length does not change, and the samples before the first delay are untouched. The filter starts from zero, which suits a signal that begins in silence. A test should pin down that length, and that the high-to-low balance falls from the direct sound to the first repeat and again to the second. The bytes of lache2.voc will change, so any stored checksum of that file would have to be renewed; whether one exists still has to be checked.

@@ -13,6 +13,12 @@
 constexpr double kRingSeconds = 0.015;
 // The breath's noise beside the voice's pulses: the "h" is clearly heard.
 constexpr double kBreath = 0.8;
+// How loud an echo's first repeat is beside the sound itself; each further
+// repeat is softer by the same factor.
+constexpr double kEchoGain = 0.25;
+// Above this (Hz) the walls swallow much of the sound: every repeat comes
+// back duller than the one before.
+constexpr double kEchoCutoff = 2000;
 
 struct LaughSpec {
   int syllables;
@@ -68,10 +74,31 @@
   return syllable;
 }
 
+// What a wall does to the sound it throws back: a one-pole low-pass. Low
+// tones pass nearly unchanged, higher ones the softer the higher they are.
+class EchoDamping {
+ public:
+  explicit EchoDamping(double cutoff) {
+    const double w = 2 * kPi * cutoff / kRate;
+    share_ = w / (1 + w);
+  }
+  double Next(double in) {
+    value_ += share_ * (in - value_);
+    return value_;
+  }
+
+ private:
+  double share_;      // how far each sample pulls the output towards itself
+  double value_ = 0;  // the last output
+};
+
+// The echo feeds on itself, so the second repeat is damped twice, the third
+// three times.
 void AddEcho(Signal& signal, double seconds) {
   const size_t delay = SamplesFor(seconds);
+  EchoDamping damping(kEchoCutoff);
   signal.resize(signal.size() + 3 * delay, 0.0);
-  for (size_t i = delay; i < signal.size(); ++i) signal[i] += 0.25 * signal[i - delay];
+  for (size_t i = delay; i < signal.size(); ++i) signal[i] += kEchoGain * damping.Next(signal[i - delay]);
 }
 
 }  // namespace
